`interval_running` gives no dependable answer when a duration in nanoseconds does not fit an unsigned 64-bit count. A negative, NaN, infinite or extremely large `duration_ms` can make an effect run on in one build and end at once in another. Negative and NaN durations should count as already over, and oversized or infinite ones as still running once started. An interval whose start is later than `now` must not run. Ordinary durations must keep their present results.

`interval_running` multiplies `duration_ms` by 1000000.0f, casts the product straight to `uint64_t` and compares the elapsed time `now - start` with it. C++ defines that cast only when the truncated value fits the target type. A product of -1 or less, a NaN, or anything from 2^64 upwards is undefined behaviour, so the answer depends on the compiler and the processor. That matters here because the program has both a native build and a web build with 4-byte pointers, and the two may well convert such values differently.

Take a `duration_ms` of -1.0f with `start` 1000 and `now` 2000. The product is -1000000.0f. Under the present code, a typical x86-64 conversion goes through a signed integer and probably yields a count just below 2^64, so the interval runs practically for ever, while a saturating conversion yields 0 and the interval is over. An infinite duration can fail the other way round and come out as 0. With the new code, -1.0f gives a length of 0 and the function returns false, while infinity gives `UINT64_MAX` and the function returns true.

I put the conversion into a small file-local helper, `duration_to_ns`, which checks the product before casting it. The first test is written as `!(ns > 0.0f)` rather than `ns <= 0.0f`, because every ordered comparison with NaN is false and the negated form therefore catches NaN together with zero and negative values. The upper limit is 2^64, a power of two and so exact in single precision. I compare against that value and not against `UINT64_MAX` converted to float, since that conversion would round up to the same number and only hide the fact.

Checking the product rather than `duration_ms` also covers a finite duration so large that the multiplication itself overflows to infinity. I considered doing the multiplication in double precision, but that would not remove the undefined cases, and it could shift the nanosecond at which an ordinary effect ends. The product therefore stays in single precision and is still truncated. For 1500.0f it is exactly 1500000000, so the interval runs at an elapsed 1499999999 ns and is over at 1500000000 ns, before and after.

Saturating the length makes one more case important. When `start` is later than `now`, the unsigned subtraction wraps round to a huge count. With ordinary durations this count exceeds the length, so the function already returns false, but only by accident of the wrap. Against a length of `UINT64_MAX` nearly any wrapped count would compare as smaller, and an interval that has not begun would seem to run. I therefore return false for `now < start` before subtracting. The limit on the other side is harmless, as `UINT64_MAX` nanoseconds is more than five hundred years.

The signature stays as it is, so the battle and UI code that asks whether an effect is active needs no change. `UINT64_MAX` comes from `<cstdint>`, which I include directly. A test should pin down -1.0f, NaN, infinity and a finite duration such as 1e30f, a start later than `now` with both an ordinary and an infinite duration, and the exact boundary for 1500.0f. A zero duration should stay not running even when `now` equals `start`.

@@ -1,5 +1,6 @@
 // The static name and spell catalogues, the damage matrix, the armour formula and the unit-kind tests.
 #include <cmath>
+#include <cstdint>
 
 #include "units/unit.h"
 
@@ -45,12 +46,29 @@
     return 2.0f / (1.0f + expf(-0.1f * (float)armor)) - 1.0f;
 }
 
+// 2^64, exact in single precision: the smallest length that no longer fits an unsigned 64-bit count.
+static const float NS_LIMIT = 18446744073709551616.0f;
+
+// Length of an interval in whole nanoseconds. The product is taken in single precision and truncated
+// to an unsigned 64-bit count. Casting a product outside that type's range is undefined, so such
+// products are settled before the cast:
+//   - negative and NaN products give 0, an interval that is already over;
+//   - products from 2^64 upwards, infinity included, give the largest count.
+static uint64_t duration_to_ns(float duration_ms) {
+    float ns = duration_ms * 1000000.0f;
+    if (!(ns > 0.0f)) return 0; // written so that NaN ends up here too
+    if (ns >= NS_LIMIT) return UINT64_MAX;
+    return (uint64_t)ns;
+}
+
 bool is_caster(const Unit& unit) { return unit.max_mana > 0; }
 
 // The comparison is made in double precision.
 bool attacks_at_range(const Unit& unit) { return (double)unit.attack_range > 1.5 * (double)unit.radius; }
 
-// The product is taken in single precision and truncated to an unsigned 64-bit count.
+// An interval that starts after `now` does not run yet. It is ruled out before the subtraction, which
+// would wrap round to a huge count that could still lie below the length of an endless interval.
 bool interval_running(uint64_t now, uint64_t start, float duration_ms) {
-    return now - start < (uint64_t)(duration_ms * 1000000.0f);
+    if (now < start) return false;
+    return now - start < duration_to_ns(duration_ms);
 }
